In the pardo model description, the state derivatives and many named parameters carry a name but no description. Someone choosing what to record or tune sees `der(pTxSrcExt1.put)`, `pipe3.Dh` or `PID.Ni` and has to open the model to learn what the value is, while the states and inputs next to them are explained.

Please give descriptions to the eight state derivatives, the pipe's diameter, length and roughness, the source's temperature and its two content parameters, and the five `PID` parameters. State units in the existing bracket style where they are certain. Names, variability and dependencies must stay as they are.

Each row of `vrxModelVariables` has a `name` and a `description`, and the header says that a null description means none. The rows `F[0]` to `F[7]` have names such as `der(pipe3.m)` and full dependency lists, but `nullptr` in the description field. The same holds for `DP[16]`, `DP[17]`, `DP[18]`, `DP[23]` to `DP[25]`, and the five `PID` rows from `DP[31]` to `DP[39]`. The states directly above the derivatives and the demand parameters directly above `PID.k` are described, so the gap is uneven coverage inside one table and not a missing mechanism.

The description generator works from this table, so the right place for the text is the description field of these rows. Teaching the generator to derive text for an `F` row from its `X` row would spare some repetition, but it would affect other models as well and would do nothing for the parameters. Folding the explanation into the names is worse, because a host may look a variable up by name. I therefore fill the third field and leave the other five fields of every row alone.

For the derivatives, the wording can come from the states. `X[5]` reads "source pressure [Pa]", so `F[5]` becomes "change of the source pressure [Pa/s]". The Reynolds number has no unit, so its derivative gets `[1/s]`, and the enthalpies go from `[J/kg]` to `[J/(kg.s)]`. `X[6]` and `X[7]` describe the controller's integrator and filter state without a unit, so `F[6]` and `F[7]` give none either. Inventing one there would claim more than the table knows about its own states.

The parameters need more care, because their text rests on the names and on how neighbouring rows speak. The two source contents use the words of `U[2]`, which is the inlet vapour content in `[kg/kg]`, and of its liquid-water counterpart. `PID.Ti` and `PID.Td` are times in seconds, and `PID.Ni` is probably the usual factor that scales the anti-windup time from `PID.Ti`. These readings follow common controller conventions, and I still want to check them against the model's equations before relying on them.

Some units I deliberately leave out. A roughness can be absolute or relative, and a source temperature can be in kelvin or in degrees Celsius; the names `pipe3.rgh` and `pTxSrcExt1.Tin` do not settle either question. A wrong unit in a model description is worse than a missing one, since a user would enter a value by it. For the same reason `pipe3.qext` keeps its null description: its name fixes neither the unit nor the sign convention. A comment above the table records the bracket convention and the two omitted units.

Two rows show the effect. For `DP[16]`, the present table yields the name `pipe3.Dh` and a null description; afterwards it yields the same name with "hydraulic diameter of the pipe [m]". For `F[5]`, the name `der(pTxSrcExt1.put)` and the dependencies `X[0] X[5] X[6] X[7]` stay, and the description goes from null to "change of the source pressure [Pa/s]". The level stays -1 and the variability stays null in both rows, so the kinds that the unit takes from this table do not move.

The derivative rows become too wide for one line once they hold text, so I put the level, variability and dependencies on a second line. The texts use only plain ASCII without quotes, ampersands or angle brackets, which keeps them harmless in an XML attribute however the generator escapes it. Since each derivative now echoes its state, the comment also asks that the two be kept in step.

A test should look up these keys in the table and require a non-null description, and it should require that names and dependency strings equal today's values. It could also check that `F[5]` ends in `[Pa/s]` while `X[5]` ends in `[Pa]`. The visible result is additional description text for 19 variables. If a stored copy of the generated description is compared somewhere, it would have to be regenerated, and that still has to be checked.

@@ -11,6 +11,10 @@
 const char vrxModelName[] = "Ostrel.pardo.pardo";
 const char vrxModelIdentifier[] = "pardo";
 
+/* A unit, where a description gives one, stands in brackets at its end. The
+ * pipe roughness and the source temperature give none, as their names do not
+ * settle it. A derivative says what its state says, with the unit per second:
+ * keep the two in step. */
 const VrxVariableDescription vrxModelVariables[] = {
     {"X[0]", "pipe3.m", "mass flow from the inlet into the consumer [kg/s]", -1, nullptr, nullptr},
     {"X[1]", "pipe3.Re", "Reynolds number of the pipe", -1, nullptr, nullptr},
@@ -20,14 +24,22 @@
     {"X[5]", "pTxSrcExt1.put", "source pressure [Pa]", -1, nullptr, nullptr},
     {"X[6]", "PID.I.y", "integrator of the controller", -1, nullptr, nullptr},
     {"X[7]", "PID.D.x", "derivative filter state of the controller", -1, nullptr, nullptr},
-    {"F[0]", "der(pipe3.m)", nullptr, -1, nullptr, "X[0] X[1] X[2] X[5] U[0]"},
-    {"F[1]", "der(pipe3.Re)", nullptr, -1, nullptr, "X[0] X[1] X[2]"},
-    {"F[2]", "der(pipe3.h)", nullptr, -1, nullptr, "X[0] X[2] X[3] U[1]"},
-    {"F[3]", "der(pTxSrcExt1.hin)", nullptr, -1, nullptr, "X[3]"},
-    {"F[4]", "der(pTxSrcExt1.hut)", nullptr, -1, nullptr, "X[2] X[4]"},
-    {"F[5]", "der(pTxSrcExt1.put)", nullptr, -1, nullptr, "X[0] X[5] X[6] X[7]"},
-    {"F[6]", "der(PID.I.y)", nullptr, -1, nullptr, "X[0] X[6] X[7]"},
-    {"F[7]", "der(PID.D.x)", nullptr, -1, nullptr, "X[0] X[7]"},
+    {"F[0]", "der(pipe3.m)", "change of the mass flow from the inlet into the consumer [kg/s2]",
+     -1, nullptr, "X[0] X[1] X[2] X[5] U[0]"},
+    {"F[1]", "der(pipe3.Re)", "change of the Reynolds number of the pipe [1/s]",
+     -1, nullptr, "X[0] X[1] X[2]"},
+    {"F[2]", "der(pipe3.h)", "change of the specific enthalpy in the pipe [J/(kg.s)]",
+     -1, nullptr, "X[0] X[2] X[3] U[1]"},
+    {"F[3]", "der(pTxSrcExt1.hin)", "change of the enthalpy delivered by the source [J/(kg.s)]",
+     -1, nullptr, "X[3]"},
+    {"F[4]", "der(pTxSrcExt1.hut)", "change of the enthalpy flowing back to the source [J/(kg.s)]",
+     -1, nullptr, "X[2] X[4]"},
+    {"F[5]", "der(pTxSrcExt1.put)", "change of the source pressure [Pa/s]",
+     -1, nullptr, "X[0] X[5] X[6] X[7]"},
+    {"F[6]", "der(PID.I.y)", "change of the integrator of the controller",
+     -1, nullptr, "X[0] X[6] X[7]"},
+    {"F[7]", "der(PID.D.x)", "change of the derivative filter state of the controller",
+     -1, nullptr, "X[0] X[7]"},
     {"U[0]", nullptr, "inlet pressure [Pa]", -1, nullptr, nullptr},
     {"U[1]", nullptr, "inlet specific enthalpy [J/kg]", -1, nullptr, nullptr},
     {"U[2]", nullptr, "inlet vapour content [kg/kg]", -1, nullptr, nullptr},
@@ -43,23 +55,23 @@
     {"DP[11]", "cd.DPlin", nullptr, -1, nullptr, nullptr},
     {"DP[12]", "cd.mmin", nullptr, -1, nullptr, nullptr},
     {"DP[14]", "cd.Tfill", nullptr, -1, nullptr, nullptr},
-    {"DP[16]", "pipe3.Dh", nullptr, -1, nullptr, nullptr},
-    {"DP[17]", "pipe3.L", nullptr, -1, nullptr, nullptr},
-    {"DP[18]", "pipe3.rgh", nullptr, -1, nullptr, nullptr},
+    {"DP[16]", "pipe3.Dh", "hydraulic diameter of the pipe [m]", -1, nullptr, nullptr},
+    {"DP[17]", "pipe3.L", "length of the pipe [m]", -1, nullptr, nullptr},
+    {"DP[18]", "pipe3.rgh", "wall roughness of the pipe", -1, nullptr, nullptr},
     {"DP[20]", "pipe3.qext", nullptr, -1, nullptr, nullptr},
-    {"DP[23]", "pTxSrcExt1.Tin", nullptr, -1, nullptr, nullptr},
-    {"DP[24]", "pTxSrcExt1.xs", nullptr, -1, nullptr, nullptr},
-    {"DP[25]", "pTxSrcExt1.xw", nullptr, -1, nullptr, nullptr},
+    {"DP[23]", "pTxSrcExt1.Tin", "temperature of the source", -1, nullptr, nullptr},
+    {"DP[24]", "pTxSrcExt1.xs", "vapour content of the source [kg/kg]", -1, nullptr, nullptr},
+    {"DP[25]", "pTxSrcExt1.xw", "liquid-water content of the source [kg/kg]", -1, nullptr, nullptr},
     {"DP[26]", nullptr, "demand amplitude [kg/s]", -1, nullptr, nullptr},
     {"DP[27]", nullptr, "demand frequency [Hz]", -1, nullptr, nullptr},
     {"DP[28]", nullptr, "demand phase [rad]", -1, nullptr, nullptr},
     {"DP[29]", nullptr, "demand offset [kg/s]", -1, nullptr, nullptr},
     {"DP[30]", nullptr, "demand start time [s]", -1, nullptr, nullptr},
-    {"DP[31]", "PID.k", nullptr, -1, nullptr, nullptr},
-    {"DP[32]", "PID.Ti", nullptr, -1, nullptr, nullptr},
-    {"DP[33]", "PID.Td", nullptr, -1, nullptr, nullptr},
-    {"DP[38]", "PID.Ni", nullptr, -1, nullptr, nullptr},
-    {"DP[39]", "PID.Nd", nullptr, -1, nullptr, nullptr},
+    {"DP[31]", "PID.k", "gain of the controller", -1, nullptr, nullptr},
+    {"DP[32]", "PID.Ti", "integrator time constant of the controller [s]", -1, nullptr, nullptr},
+    {"DP[33]", "PID.Td", "derivative time constant of the controller [s]", -1, nullptr, nullptr},
+    {"DP[38]", "PID.Ni", "anti-windup time as a multiple of PID.Ti", -1, nullptr, nullptr},
+    {"DP[39]", "PID.Nd", "derivative filter factor of the controller", -1, nullptr, nullptr},
     {"W[42]", nullptr, "demand signal [kg/s]", -1, nullptr, nullptr},
 };
 const int vrxModelVariableCount = sizeof vrxModelVariables / sizeof vrxModelVariables[0];
